The code that computes a frame states the same facts in several places. The curve's formula is written out once for the start point and again for the other points. The number of entries a closing adds is chosen separately for thinning and for sizing the frame, and the loops that write those entries carry their own counts. Whether a frame has any curve points is also worked out twice. A change to one copy can silently disagree with the others and distort a figure or overrun its arrays. Please state each of these facts once. Every frame, preview and exception must stay exactly as it is today.

I start with how a frame gets its size. computeFrame takes the complexity in use, returns no frame when it is zero, turns it into the degree count L, asks fittingStep for the step, derives n curve points from both, and adds the closing's entries to get count. readsPreviousFrame repeats the first part of that chain on its own: complexity in use, test for zero, degree count below 1. The two agree today, but only because someone wrote the same rule twice.

The size of the closing has the same weakness. fittingStep picks between kIntegerClosing and kFloatClosing to know how many curve points fit below kMaxPoint, and computeFrame makes the same choice again to compute count. If one of them changed alone, thinning would allow for a different frame than the one that gets allocated.

The loops that write the closings are a third statement of those sizes. The Float return path runs to last + kReturnSteps - 1, while kFloatClosing is a separate literal 9. The Integer closing writes last + 1 and last + 2 by hand beside kIntegerClosing = 2. Raising kReturnSteps to 12 without touching kFloatClosing would make the return path write two entries past the end of the vectors, and nothing in the code would object.

The formula is the other duplicate. putCurvePoints computes index 0 from an expression with std::cos(0.0) and std::sin(0.0), then computes points 1..n in the loop from the full expression with c and the two factors. The first is simply the second at angle 0, but a reader has to work that out, and a change to the divisor 1.1 or the offset 127.0 has to be made in both.

For the size I want one small value, FrameLayout, that holds the complexity in use, the step after thinning, the number of curve points and the point count. A helper, layoutFor, fills it or returns nullopt for a complexity of zero. computeFrame takes everything from it, and readsPreviousFrame only asks whether curvePoints is 0. The choice of closing size moves into closingEntries, which both fittingStep and layoutFor call.

readsPreviousFrame has no step to hand over, so I pass limits::kMinPointStep. That is safe because the step affects how many curve points there are but not whether there are any: for L of at least 1 the count is (L - 1) / step + 1, which is never below 1, and for a smaller L it is 0 whatever the step. I put a comment there, since the argument otherwise looks arbitrary.

Merging readsPreviousFrame into computeFrame, or storing the layout in Frame, would also remove the repetition. Both functions are declared in the header, though, and Frame is a type that other code reads, so either route would widen the change for no gain. fittingStep also keeps its signature, because tests call it directly with L, step and algorithm.

For the formula I add a Curve struct with the five doubles the expression needs and a member function at, which returns the FramePoint for an angle in radians. The start point becomes curve.at(0.0), and the loop calls curve.at(t). The comment about dividing by C first and crossing the factors moves along with the expression, because it explains why the formula looks asymmetric.

The results have to be identical to the last bit, since the comment on kRadiansPerDegree says that saved figures depend on exactly these angles. I therefore keep the order of operations: (t / c) * factor1, never t * (factor1 / c). R also stays a float computed as 127.0f - A before it is widened to double. Computing it in double could give a slightly different radius for a fractional amplitude, and that would shift the figure.

The start point deserves its own check because its expression really does change. At t = 0, t / c is zero for any nonzero finite c, and multiplying by a finite factor leaves it zero, so both cosines are 1 and both sines are 0. A negative c or factor can produce -0.0, whose cosine is still 1 and whose sine is -0.0, and adding 127.0 removes that sign. With amplitude 52, R is 75, so x is (75 + 52) / 1.1 + 127, about 242.45, and y is exactly 127, both under the present expression and through curve.at(0.0).

A thinned frame shows that the sizes hold as well. Take the Float algorithm, complexity 30 and step 1: L is 10800, at most 9991 curve points fit, so the step becomes 10799 / 9991 + 1 = 2, n is 10799 / 2 + 1 = 5400 and count is 5409. layoutFor does the same integer arithmetic and gives step 2, curvePoints 5400 and pointCount 5409. At the other end, complexity 0.001 gives a degree count of 0, so both versions have no curve points and nine closing entries, and readsPreviousFrame is true.

Now the closings. I define kFloatClosing as kReturnSteps - 1, because the first return step replaces the last curve point, and end the return loop at last + kFloatClosing, which is still last + 9. The Integer closing becomes a loop over kIntegerClosing entries that copies point 1. It now also sets the second copy's status to kStatusLit, but computeFrame overwrites that entry with kStatusLast straight afterwards, as it does today. With no curve points the first pass copies point 1 onto itself, which is what happens now too.

Exceptions keep their place. layoutFor tests for zero before it calls degreeCount, exactly as both functions do now, so a complexity too large for the degree count still throws ConversionOverflow, and still does so before any vector is allocated. The last status can go through f.status.back(), because the vector has one entry more than the point count.

The existing tests of fittingStep and of computed frames should pass unchanged, and that is the main check. Beyond them, a useful test would compare x, y, status and color exactly, without tolerance, for both algorithms, unequal factors, a negative factor, a fractional amplitude, a thinned frame and a frame without curve points. It should also assert that readsPreviousFrame is true exactly when a frame exists and its curvePoints is 0, since that agreement is what the single layout is meant to guarantee.

@@ -16,14 +16,16 @@
 // saved figures depend on exactly these angles, so it must not be "corrected".
 constexpr double kRadiansPerDegree = 0.0174533;
 
-// Entries the two closings add after the last curve point (Float: the return path overwrites the
-// last curve point and adds nine more; Integer: two copies of point 1).
+// Steps of the Float closing's return path.
+constexpr int kReturnSteps = 10;
+
+// Entries the two closings add after the last curve point (Float: the first return step overwrites
+// the last curve point, the others are added; Integer: two copies of point 1).
 constexpr std::int32_t kIntegerClosing = 2;
-constexpr std::int32_t kFloatClosing = 9;
+constexpr std::int32_t kFloatClosing = kReturnSteps - 1;
 
 constexpr int kPointDotWidth = 3;
 constexpr int kLineWidth = 1;
-constexpr int kReturnSteps = 10;
 
 // The complexity the curve uses: the Integer algorithm takes its integer part.
 float usedComplexity(const FrameParameters& parameters, float complexity)
@@ -39,14 +41,42 @@
     return toNearest<std::int32_t>(double(complexity) * 360.0);
 }
 
+// The entries the algorithm's closing adds after the last curve point.
+std::int32_t closingEntries(std::uint8_t algMode)
+{
+    return algMode == kAlgInteger ? kIntegerClosing : kFloatClosing;
+}
+
+// The size of a frame and what it follows from, settled before any point is computed.
+struct FrameLayout {
+    float complexity = 0.0f;      // as the algorithm uses it, never zero
+    std::int32_t step = 0;        // the point step after thinning, in degrees
+    std::int32_t curvePoints = 0; // none when the degree count is below 1
+    std::int32_t pointCount = 0;  // the curve points and the closing
+};
+
+// The layout for one complexity and point step; a complexity of zero has none. Throws
+// ConversionOverflow when the complexity is too large for the degree count.
+std::optional<FrameLayout> layoutFor(const FrameParameters& parameters, float complexity, std::int32_t step)
+{
+    FrameLayout layout;
+    layout.complexity = usedComplexity(parameters, complexity);
+    if (layout.complexity == 0.0f)
+        return std::nullopt;
+    const std::int32_t L = degreeCount(layout.complexity);
+    layout.step = fittingStep(L, step, parameters.algorithm);
+    layout.curvePoints = L >= 1 ? (L - 1) / layout.step + 1 : 0;
+    layout.pointCount = layout.curvePoints + closingEntries(parameters.algorithm);
+    return layout;
+}
+
 } // namespace
 
 std::int32_t fittingStep(std::int32_t L, std::int32_t step, std::uint8_t algMode)
 {
     if (L < 1)
         return step; // no curve points at all: the closing alone always fits
-    const std::int32_t closing = algMode == kAlgInteger ? kIntegerClosing : kFloatClosing;
-    const std::int32_t maxCurvePoints = kMaxPoint - closing;
+    const std::int32_t maxCurvePoints = kMaxPoint - closingEntries(algMode);
     // floor((L - 1) / s) + 1 <= maxCurvePoints  <=>  s >= floor((L - 1) / maxCurvePoints) + 1
     const std::int32_t leastStep = (L - 1) / maxCurvePoints + 1;
     return std::max(step, leastStep);
@@ -54,43 +84,58 @@
 
 bool readsPreviousFrame(const FrameParameters& parameters, float ClickSComplex)
 {
-    const float C = usedComplexity(parameters, ClickSComplex);
-    return C != 0.0f && degreeCount(C) < 1;
+    // The step decides how many curve points there are, but not whether there are any.
+    const std::optional<FrameLayout> layout = layoutFor(parameters, ClickSComplex, limits::kMinPointStep);
+    return layout && layout->curvePoints == 0;
 }
 
 namespace {
+
+// The figure of one frame: its point at an angle in radians.
+struct Curve {
+    double r;
+    double a;
+    double c;
+    double factor1;
+    double factor2;
+
+    FramePoint at(double t) const
+    {
+        // The first term divides the angle by C before applying a factor, and the factors cross
+        // over between x and y; both are part of the figure's shape.
+        const double x = (r * std::cos((t / c) * factor1) + a * std::cos(t * factor2)) / 1.1 + 127.0;
+        const double y = (r * std::sin((t / c) * factor2) + a * std::sin(t * factor1)) / 1.1 + 127.0;
+        return {float(x), float(y)};
+    }
+};
+
+// The curve for an amplitude and the complexity in use.
+Curve curveFor(const FrameParameters& parameters, float A, float C)
+{
+    const float R = 127.0f - A; // rounded to float; the saved figures depend on it
+    return {R, A, C, parameters.factor1, parameters.factor2};
+}
 
 // The curve's points 1..n with their colours and lines, from its start point at index 0. The mixed
 // colour cycle starts at red for every frame; line k and point record k take the k-th colour of
 // the choice, and the records after the curve points continue the cycle.
-void putCurvePoints(Frame& f, const FrameParameters& parameters, float A, float C, std::int32_t step)
+void putCurvePoints(Frame& f, const FrameParameters& parameters, const Curve& curve, std::int32_t step)
 {
     const std::int32_t n = f.curvePoints;
-    const float R = 127.0f - A;
-    const double r = R;
-    const double a = A;
-    const double c = C;
-
-    const double px = (r * std::cos(0.0) + a * std::cos(0.0)) / 1.1 + 127.0;
-    const double py = (r * std::sin(0.0) + a * std::sin(0.0)) / 1.1 + 127.0;
-    f.x[0] = float(px);
-    f.y[0] = float(py);
+    const FramePoint start = curve.at(0.0);
+    f.x[0] = start.x;
+    f.y[0] = start.y;
 
     std::uint8_t cycle = 0;
     Rgb drawColor = parameters.drawColor;
-    const double factor1 = parameters.factor1;
-    const double factor2 = parameters.factor2;
     for (std::int32_t k = 1; k <= n; ++k) {
         const auto at = std::size_t(k);
         f.color[at] = nextColor(parameters.color, cycle, drawColor);
         f.lineColor[at - 1] = drawColor;
         const double t = double(1 + std::int64_t(k - 1) * step) * kRadiansPerDegree;
-        // The first term divides the angle by C before applying a factor, and the factors cross
-        // over between x and y; both are part of the figure's shape.
-        const double x = (r * std::cos((t / c) * factor1) + a * std::cos(t * factor2)) / 1.1 + 127.0;
-        const double y = (r * std::sin((t / c) * factor2) + a * std::sin(t * factor1)) / 1.1 + 127.0;
-        f.x[at] = float(x);
-        f.y[at] = float(y);
+        const FramePoint p = curve.at(t);
+        f.x[at] = p.x;
+        f.y[at] = p.y;
         f.status[at] = kStatusLit;
     }
     f.curColorAfter = cycle;
@@ -104,11 +149,11 @@
 void closeOnPointOne(Frame& f)
 {
     const auto last = std::size_t(f.curvePoints);
-    f.x[last + 1] = f.x[1];
-    f.y[last + 1] = f.y[1];
-    f.status[last + 1] = kStatusLit;
-    f.x[last + 2] = f.x[1];
-    f.y[last + 2] = f.y[1];
+    for (std::size_t i = last + 1; i <= last + kIntegerClosing; ++i) {
+        f.x[i] = f.x[1];
+        f.y[i] = f.y[1];
+        f.status[i] = kStatusLit;
+    }
     f.closingLine = true;
     f.closingColor = f.drawColorAfter;
 }
@@ -122,7 +167,7 @@
     const float dY = float((double(f.y[1]) - double(f.y[last])) / kReturnSteps);
     double cx = f.x[last];
     double cy = f.y[last];
-    for (std::size_t i = last; i <= last + kReturnSteps - 1; ++i) {
+    for (std::size_t i = last; i <= last + kFloatClosing; ++i) {
         cx += dX;
         f.x[i] = float(cx);
         cy += dY;
@@ -137,38 +182,31 @@
 std::optional<Frame> computeFrame(const FrameParameters& parameters, float ClickSAmplitude, float ClickSComplex,
                                   std::uint8_t ClickSStep, FramePoint previousFirst)
 {
-    const bool integerAlg = parameters.algorithm == kAlgInteger;
-    const float A = ClickSAmplitude;
-    const float C = usedComplexity(parameters, ClickSComplex);
-    if (C == 0.0f)
+    // The whole layout is settled before anything is computed, so a complexity too large for the
+    // degree count throws ConversionOverflow.
+    const std::optional<FrameLayout> layout = layoutFor(parameters, ClickSComplex, ClickSStep);
+    if (!layout)
         return std::nullopt;
 
-    // Both the degree count and the step are settled before anything is computed, so a complexity
-    // too large for the degree count throws ConversionOverflow.
-    const std::int32_t L = degreeCount(C);
-    const std::int32_t step = fittingStep(L, ClickSStep, parameters.algorithm);
-    const std::int32_t n = L >= 1 ? (L - 1) / step + 1 : 0;
-    const std::int32_t count = n + (integerAlg ? kIntegerClosing : kFloatClosing);
-
     Frame f;
-    const auto entries = std::size_t(count) + 1;
+    const auto entries = std::size_t(layout->pointCount) + 1;
     f.x.resize(entries);
     f.y.resize(entries);
     f.status.resize(entries);
     f.color.resize(entries);
-    f.lineColor.resize(std::size_t(n));
-    f.curvePoints = n;
+    f.lineColor.resize(std::size_t(layout->curvePoints));
+    f.curvePoints = layout->curvePoints;
     f.dots = parameters.showPoints;
     // Where point 1 stands when the frame has no curve point of its own.
     f.x[1] = previousFirst.x;
     f.y[1] = previousFirst.y;
 
-    putCurvePoints(f, parameters, A, C, step);
-    if (integerAlg)
+    putCurvePoints(f, parameters, curveFor(parameters, ClickSAmplitude, layout->complexity), layout->step);
+    if (parameters.algorithm == kAlgInteger)
         closeOnPointOne(f);
     else
         returnToPointOne(f);
-    f.status[std::size_t(count)] = kStatusLast;
+    f.status.back() = kStatusLast;
     return f;
 }
 
